The employee list ignores its branch filter once an editor opens. With one branch chosen, inserting an employee does not carry that branch into the editor, so it has to be chosen again and is easily forgotten. Changing an employee so that they no longer belong to the filtered branch leaves their row in the list, under a filter that excludes them.

A new employee should start in the branch being filtered, still free to be changed. After a stored change, the list should again match the filter. Under "所有", both should work as they do today.

The filter matters in one place today, which is fetch. It turns the combo's index into an object id through branches_.oidAt and builds a condition when that id is not 0. With a branch of oid 7 chosen, it sends "branch=7"; with item 0, the condition stays empty and every employee is listed. Neither the insert nor the change looks at the filter's choice, although both start from a list that was fetched with it.

For the insert, insertActionExecute sets the mode, calls fillEditorBranches with oid 0 and an empty name, and goes straight into insertLoop. The editor therefore receives the filter's items but not the filter's choice. Someone who has narrowed the list to one branch and adds a colleague there has to repeat that choice. If they forget, the new employee is probably stored with no branch, and the fetch that follows an accepted insert, still sending "branch=7", does not list them. The directory model already lets the list's choice decide a new document's branch when the employee has none of their own, so carrying the choice over fits the client.

For the change, the stored callback only calls changeRow with the editor's id, branch text and name. Suppose the filter is on oid 7 and the user moves an employee to oid 9. The row stays where it is and its branch column now shows the name of branch 9, while the combo above still says branch 7. The next fetch would drop that row, so the screen shows something that the same filter would not return.

I want one rule for whether an employee belongs under the filter, and I want it next to the code that writes the condition. A filter of 0 accepts everybody, and any other filter accepts exactly the employees whose branch has that oid. So I move the condition into branchCondition and put listedUnder directly below it. With that layout, a later alteration of one is hard to make without noticing the other. Both the filter combo and the editor's combo have "所有" first, so a single helper, chosenBranch, reads either of them, given the directory that the combo was filled from.

After a stored change I keep the call to changeRow and run it first. Only when listedUnder says no do I call fetch as well. Replacing the patch with a fetch would be shorter, but fetch can be refused or get no answer, and then the rows shown stay as they are. The grid would keep the old id, branch and name of a record that the server has already changed. With the patch first, a failed fetch leaves a row that is out of place but has the right texts, and fetchFailed says why the list was not renewed.

I also consider taking the single row out locally by collecting the other rows and passing them to showRows. That saves a request, but it adds a second way of building the list beside fetch, and deletes and inserts already fetch anew. Fetching after every change is the other extreme: it costs a request even when the employee stays in the branch, where patching the row is enough. Fetching only when the row has left the filter keeps the common case as cheap as it is now.

The values work out as follows. With the filter on 7 and the editor saved on 7, listedUnder(7, 7) is true, so the row is patched and no request follows. Saved on 9, listedUnder(7, 9) is false, so the row is patched and then fetch sends "branch=7" again. Saved on "所有", the editor's oid is 0 and listedUnder(7, 0) is also false, which is right because the condition asks for an exact branch. With the filter on "所有", listedUnder(0, 9) is true and the behaviour is the present one.

There is a less obvious case on the change path. The record is fetched anew before the editor opens, so another user may already have moved the employee from 7 to 9 while this list still shows the old row. If the user then alters only the name and saves, the editor's branch is 9. Comparing the saved branch with the filter, rather than with the branch the record had when the editor opened, catches this case too. That is why the callback does not ask whether the branch changed.

For the insert, the choice has to be set after fillEditorBranches, because that call fills the combo anew. It is set once, before insertLoop starts, so a refusal that shows the editor again does not overwrite what the user has picked since. When the filter gives 0, preselectBranch returns without touching the combo, so an insert under "所有" opens as it does now. The new employee adds no entry to the directory, so the filter's branch is always found in the editor's. It is worth checking that TEmployeeForm does not reset its combo when it is shown; it probably does not, since showRecord also fills the form before the loop shows it.

The public members of the list stay as they are, and the picker only goes through selectedEmployee, so the staff-message editor gets the same chosen row as before. The opening comment of the source needs a few sentences about both behaviours, and the remark that the row is patched in place has to mention the fetch that may follow.

Tests should pin down the requests as well as the grid. With the filter on a branch, an insert saved without touching the combo should send that branch's oid, and one where the user picks another branch should send the picked one. A change that stays in the branch should cause no list request, while a move to another branch or to "所有" should cause exactly one, with the filter's condition. One more case should refuse that list request and check that the patched texts remain in the row.

@@ -4,6 +4,10 @@
  * none for item 0. Insert, change and delete go through the base's insertLoop, updateLoop and
  * deleteLoop, each with a TEmployeeForm editor. The editor's branch combo is built from the
  * filter's own directory, so the editor's indexes line up with branches_.
+ *
+ * The filter's choice holds for the editors too. A new employee starts in the filter's branch, which
+ * the user may change before saving. A stored change patches its row, and when the employee no longer
+ * belongs under the filter the list is fetched again, so the row leaves it.
  */
 #include "client/forms/employee_list_form.h"
 
@@ -19,6 +23,36 @@
 #include "protocol/record_kinds.h"
 
 namespace varnel {
+
+namespace {
+
+// The object id of the branch chosen in a combo whose first item is "所有"; 0 for that item and for
+// no choice. shown: the directory the combo was filled from.
+int32_t chosenBranch(const forms::ComboBox& combo, const BranchDirectory& shown) {
+  return shown.oidAt(combo.itemIndex(), true);
+}
+
+// The list's condition for the filter's branch: "branch=7" for oid 7; empty for oid 0, which lists
+// every employee.
+std::string branchCondition(int32_t filterBranch) {
+  if (filterBranch == 0) return {};
+  return "branch=" + std::to_string(filterBranch);
+}
+
+// Whether branchCondition(filterBranch) selects an employee of employeeBranch. An employee with no
+// branch (oid 0) is listed under "所有" only.
+bool listedUnder(int32_t filterBranch, int32_t employeeBranch) {
+  return filterBranch == 0 || employeeBranch == filterBranch;
+}
+
+// Chooses the filter's branch in a new employee's editor, whose combo is already filled. Oid 0
+// leaves the combo as it is.
+void preselectBranch(TEmployeeForm& editor, int32_t filterBranch) {
+  if (filterBranch == 0) return;
+  editor.branch->setItemIndex(editor.branches.indexOf(filterBranch, true));
+}
+
+}  // namespace
 
 TEmployeeListForm::TEmployeeListForm(QWidget* owner, ClientSession* connection)
     : TMasterListForm(owner, connection, "員工資料列表", 670,
@@ -41,11 +75,8 @@
 }
 
 void TEmployeeListForm::fetch() {
-  std::string condition;
-  // Item 0 yields oid 0, which leaves the condition empty and lists every employee. A branch with
-  // oid 7 sends "branch=7".
-  if (int32_t oid = branches_.oidAt(branch->itemIndex(), true)) condition = "branch=" + std::to_string(oid);
-  auto employees = listEmployees(*connection, condition);
+  const int32_t filterBranch = chosenBranch(*branch, branches_);
+  auto employees = listEmployees(*connection, branchCondition(filterBranch));
   // A refusal goes to fetchFailed with its text, and showRows is skipped.
   if (!employees) return fetchFailed(employees.refusal());
   std::vector<Row> rows;
@@ -74,6 +105,8 @@
   TEmployeeForm editor(this);
   editor.mode = EditorMode::insert;
   fillEditorBranches(editor, 0, {});
+  // Chosen once, before the loop: a retry after a refusal keeps the branch the user picked.
+  preselectBranch(editor, chosenBranch(*branch, branches_));
   // The lambda reads the editor each time the loop sends, so each retry uses the texts as they
   // were last edited.
   insertLoop(editor, [&] { return insertRecord(kinds::kEmployee, editor.toRecord()); });
@@ -87,15 +120,21 @@
   // fields and version rather than from the grid's texts.
   auto stored = fetchForChange<Employee>(kinds::kEmployee, oid);
   if (!stored) return;
+  const int32_t filterBranch = chosenBranch(*branch, branches_);
   TEmployeeForm editor(this);
   fillEditorBranches(editor, int32_t(stored->record.branch.getOid()), rowText(row, 2));
   editor.showRecord(stored->record);
   updateLoop(
       editor, [&] { return updateRecord(*connection, kinds::kEmployee, oid, editor.toRecord()); },
-      [&] {  // patched in place
+      [&] {  // patched in place, then fetched anew when the employee left the filter's branch
         // The branch column takes the combo's shown text, which may be "所有" when no branch is
         // chosen.
         changeRow(row, {editor.id->text(), editor.branch->text(), editor.name->text()});
+        // The saved branch is compared with the filter, not with the branch before the change:
+        // another user may have moved the employee since the list was fetched. The patch comes
+        // first, so a fetch that fails still leaves the stored texts in the row.
+        const int32_t savedBranch = chosenBranch(*editor.branch, editor.branches);
+        if (!listedUnder(filterBranch, savedBranch)) fetch();
       });
 }
 
